The outline index tests let several wrong indexes pass. An owner with another number is refused, but no search gives the outline's own number and expects a match. Decoded identifiers are only counted, so a lost owner name or changed path goes unnoticed. Each refused array holds a single element, so checking just the first would be enough, and a bare identifier at the root is not tried. An outlined volume is not covered either. Please make the tests catch these mistakes, because the archive file may be damaged and the look-ups must stay trustworthy.

The weakest spot is the owner check at the end of the look-up test. It searches for `chain("other", 9, {"etc"})` in an outline written with owner number 7 and expects false, and the comment says that the different owner alone causes this. Nothing beside it supports that claim. An index that accepted the wildcard and refused every concrete owner number would give the same false, so the check cannot tell a correct comparison from a broken one.

The missing control is the same search with the right number. `ClientIdentifier` equality goes by number, with the wildcard matching anything, and the name plays no part. So `chain("host", 7, {"etc"})` must be held, and so must `chain("renamed", 7, {"etc"})`. With the present lines, an index that refuses all concrete owners passes. With the new lines it fails on both searches, while `chain("other", 9, {"etc"})` stays false as before. The second search also catches an index that compares owner names by mistake.

The second weakness is the round trip. The test asserts that `identifiers().size()` is 3 and then goes straight to searching. If decoding turned the owner "host" into an empty name, the count would still be 3, and the searches could not notice because owner names do not take part in matching. I therefore keep the written identifiers in a vector and compare each decoded one with its source. `isEqual` covers the length and the nodes, but it ignores the owner name, so I also compare `compositePath()`, which contains that name. I compare the two computed paths instead of spelling out a literal, because the format of the path is not this test's business.

The refusal cases have a similar blind spot. The comment says that texts and a bare owner are refused by the check on each element, yet the arrays behind it have exactly one element. A decoder that examined only the first element, or only the last, would refuse `["a"]` just as well. Putting a valid identifier before the text defeats a first-only check, and putting it after the text defeats a last-only check, so I want both orders. The valid identifier has to be a genuine `FullyQualifiedIdentifier`, otherwise the array would be refused for the wrong reason.

The root needs one more case. A dictionary at the root is probably turned away by the unarchiver already, since the header says that decoding admits only arrays and identifiers with their node classes. That would leave the requirement that the root is an array untested. An identifier at the root is of an admitted class, so it gets past the class filter and has to be refused because no array surrounds it. The header defines the archive as one whose root is an array, so "Data" is the right outcome.

The outlined chains in the look-up test all go at least one name below the volume. An outline can also name the volume itself, and `chain("host", 7, {})` builds exactly that, with two levels. Such an outline must hold the volume and `{"Users", "bob"}` on it, and it must refuse the same path under owner number 9. It must also refuse the owner alone, because the owner lies above the volume and containment runs downwards. This gets a test of its own, so that it does not disturb the expectations of the three-item outline.

I considered testing the private chain hashing more directly, but it is not reachable from here, and tests should follow the promise of `holds()`: an identifier equals the item or contains it. I also leave out an outline that consists of an owner alone. How the index treats a foreign owner there still has to be checked, and I do not want to pin down a guess.

Two comments need care. The opening comment describes the searches as mostly wildcard ones, which remains true, but it should now say what the others rely on. The comment above the refusal cases should explain where the bare identifier fails, and that position in the array does not matter. All the checks describe behaviour that the headers already promise, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds identifiers by hand and sends them through encode() and decode(), so that the look-ups
- * run on what an archive really yields; then gives decode() input it must refuse. The searches
- * mostly use a wildcard owner, which matches the outline's own.
+ * run on what an archive really yields; then gives decode() input it must refuse. Most searches
+ * use a wildcard owner, which matches the outline's own; the others name an owner, of which only
+ * the number decides the match.
  */
 #include "monitor/model/OutlineIndex.h"
 
@@ -27,9 +28,16 @@
 }
 
 TEST(OutlineIndexTest, HoldsItemsAtAndBelowItsIdentifiersWhateverTheirOwner) {
-  const auto outline = OutlineIndex::decode(OutlineIndex::encode(
-      {chain("host", 7, {"Users", "bob"}), chain("host", 7, {"Users", "bob", "notes.txt"}), chain("host", 7, {"etc"})}));
+  const std::vector<FullyQualifiedIdentifierRef> written = {
+      chain("host", 7, {"Users", "bob"}), chain("host", 7, {"Users", "bob", "notes.txt"}), chain("host", 7, {"etc"})};
+  const auto outline = OutlineIndex::decode(OutlineIndex::encode(written));
   ASSERT_EQ(outline->identifiers().size(), 3u);
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i]->compositePath());
+    EXPECT_TRUE(outline->identifiers()[i]->isEqual(*written[i]));
+    // isEqual() ignores the owner's name; the path contains it.
+    EXPECT_EQ(outline->identifiers()[i]->compositePath(), written[i]->compositePath());
+  }
   const uint32_t any = ClientIdentifier::kWildcardNumber;
   EXPECT_TRUE(outline->holds(*chain("*", any, {"Users", "bob"})));
   EXPECT_TRUE(outline->holds(*chain("*", any, {"Users", "bob", "deep", "file"})));
@@ -40,13 +48,28 @@
   // The path below the owner is outlined, so the hash matches; the different owner alone makes the
   // answer false.
   EXPECT_FALSE(outline->holds(*chain("other", 9, {"etc"})));
+  // With the outline's own number the same path is held, whatever name the owner is given.
+  EXPECT_TRUE(outline->holds(*chain("host", 7, {"etc"})));
+  EXPECT_TRUE(outline->holds(*chain("renamed", 7, {"etc"})));
+}
+
+TEST(OutlineIndexTest, HoldsAnOutlinedVolumeAndItsItemsButNotTheOwnerAbove) {
+  // Without names the chain ends at the volume.
+  const auto outline = OutlineIndex::decode(OutlineIndex::encode({chain("host", 7, {})}));
+  const uint32_t any = ClientIdentifier::kWildcardNumber;
+  EXPECT_TRUE(outline->holds(*chain("*", any, {})));
+  EXPECT_TRUE(outline->holds(*chain("*", any, {"Users", "bob"})));
+  EXPECT_FALSE(outline->holds(*chain("other", 9, {"Users", "bob"})));
+  EXPECT_FALSE(outline->holds(*FullyQualifiedIdentifier::make(PlistObjectRef(ClientIdentifier::make("*", any)))));
 }
 
 TEST(OutlineIndexTest, RefusesWhatIsNotAnArrayOfIdentifiers) {
   const PlistData good = OutlineIndex::encode({chain("host", 7, {"a"})});
   PlistData truncated(good.begin(), good.begin() + good.size() / 2);
-  // The cases fail at different stages. Texts and a bare owner are of admitted classes, so they
-  // pass the unarchiver and are refused by the check on each element.
+  const PlistObjectRef identifier = chain("host", 7, {"b"});
+  // The cases fail at different stages. Texts, a bare owner and an identifier are of admitted
+  // classes, so they pass the unarchiver. The identifier is refused at the root for want of an
+  // array; texts and owners by the check on each element, wherever in the array they stand.
   const struct {
     const char* label;
     PlistData data;
@@ -55,7 +78,12 @@
       {"not an archive", PlistData{'b', 'p', 'l', 'i', 's', 't'}},
       {"truncated", truncated},
       {"a dictionary at the root", KeyedArchiver::archivedData(PlistValue(PlistDictionary{{"a", PlistValue(1)}}))},
+      {"an identifier at the root", KeyedArchiver::archivedData(PlistValue(identifier))},
       {"texts in the array", KeyedArchiver::archivedData(PlistValue(PlistArray{PlistValue("a")}))},
+      {"a text after an identifier",
+       KeyedArchiver::archivedData(PlistValue(PlistArray{PlistValue(identifier), PlistValue("a")}))},
+      {"a text before an identifier",
+       KeyedArchiver::archivedData(PlistValue(PlistArray{PlistValue("a"), PlistValue(identifier)}))},
       {"an owner in the array", KeyedArchiver::archivedData(PlistValue(
                                     PlistArray{PlistValue(PlistObjectRef(ClientIdentifier::make("h", 3)))}))},
   };
